When a settings file or a page's nine choices are refused, the error often does not say where the problem is. A wrong type reads "expected a boolean" without naming the setting, a missing-field error names just the first absent setting, a short array gives only its length, and a text that is not valid UTF-8 is not identified when settings are written. Please make the full error chain, which goes to the log, name the settings concerned, and the element position for a wrong type in an array. The outermost messages that pages and callers get must stay exactly as they are.

The errors I care about say what is wrong but not where. In `read_slot()`, a value of the wrong kind ends in `invalid_type(describe(value), expectation(kind))`, and `expectation()` yields only "a string" or "a boolean". The function receives a `Kind` and no name, so it could not name the member even if it wanted to. Several settings are flags, so "expected a boolean" leaves whoever reads the log guessing between them.

The file reader has the same gap in two places. A scalar that does not fit goes through `invalid_type(std::move(found), expectation(kind))`, and a container under a known member goes through the equivalent call with `kFileFields[**slot].kind`. In both places the slot number is at hand and is used to look up the kind, but the name in the same table row is left unused.

The absence errors are only half informative. Both completeness loops return at the first empty slot, so an object that lacks four members names one, and the reader learns of the next only after repairing the first. A short array reports only how many elements it had, and mapping that count to settings means consulting the table by hand.

Writing has a smaller version of this. `write_json()` checks four texts in one loop over pointers and fails with "settings text is not valid UTF-8" for any of them. The pointer carries no name, so the message cannot tell a bad `translation_context` from a bad `source_language`.

The obvious fix would be to extend the messages themselves, but I do not want that. The header says that the error texts of `deserialize_value()` are the ones the pages see in the command's reply, so rewording them changes an interface. Tests very probably compare those texts too. The outer wording therefore has to stay as it is, character for character.

`AppError` already offers the right place. It holds a chain, `message()` returns the outermost entry, and `chain_text()` joins all of them for the log. If the location is the innermost entry and the existing text is added on top with `context()`, `message()` gives the old text and the log gains the location. The natural direction, wrapping the old error in a new context, would do the opposite and push the location out to the pages. A small `with_detail()` helper fixes the order in one place, so that no call site can get it backwards.

Take a page object whose `dualWindow` is the number 1. Today the chain has the single entry "invalid type: integer `1`, expected a boolean". With the new code `message()` is still that text, and `chain_text()` is "invalid type: integer `1`, expected a boolean: in `dualWindow`". If the choices come as an array and the third element has the wrong type, the detail is "in `continuousMode`, element 3 of the array". I count elements from 1 in the text, because an index counted from 0 next to a length such as "invalid length 4" invites an off-by-one reading.

To support both forms, `place_of()` takes a name and an optional index, and `wrong_kind()` combines it with the existing type error. `read_slot()` then takes the whole `FieldSpec` and the optional index: the object path passes `std::nullopt` and the array path passes `i`. In the file reader the slot number is also the array position, so a private member function can decide from `top_` whether an element number belongs in the text. Building the place only on the failing path means that a successful read constructs no extra strings.

For missing fields, the two readers run the same loop over different tables, so I let one function serve both. `missing_error()` returns the present message for the first empty slot in table order and puts the remaining names beneath it. A file object that lacks `emit_image` and `subtitle_mode` gives only "missing field `emit_image`" today. It will give the same message with "also missing `subtitle_mode`" as the detail. When exactly one member is absent there is nothing to add, and the chain keeps its single entry instead of repeating the name.

For a short array the message contains no name at all, so the detail has to list every unfilled slot. A file array of seven fitting values still reports "invalid length 7", and the detail becomes "no value for `translation_context`, `subtitle_mode`". In `from_json_array()` the length check runs at the first index past the end, when all earlier slots are filled. The empty slots are therefore exactly the settings without an element. An array that is too long keeps its error unchanged, since its surplus elements correspond to no setting.

The order of the checks must not move. An object still reports a wrong type before a missing field, because the members are read first and completeness is judged afterwards. An array still checks its elements in order, so a wrong type at index 2 is reported before a shortage. In `write_json()` the check still happens before anything is appended to `out`, so a failure leaves the caller's string as it was.

In `write_json()` I replace the list of pointers with pairs of name and pointer and keep the order of the four texts. The detail carries only the member name and not the text itself. The bytes are known to be malformed at that point, and copying them into an error that goes to the log would just move the problem there.

Callers keep working as they are. The functions used by the store, the invoke handler and the argument reader keep their signatures and success values, and any caller that shows `message()` gets the old text. What does change is `chain()`, `chain_text()` and equality between `AppError` values, because a detailed error now has two entries. A log line that prints the whole chain for a refused file therefore becomes longer. It still has to be checked that no test compares such a line or a whole `AppError` exactly.

Tests should pin both halves of each error: `message()` equal to the present text, and `chain_text()` ending in the detail. The useful cases are a wrong scalar and a wrong container in the file, each in object and array form, the same wrong type in a page object and a page array, and arrays that are too short. I would also cover one absent member against several, since only the second case gets a detail. For writing, one bad text in each of the four members is enough, together with a check that `out` is untouched.

@@ -4,7 +4,9 @@
  * layout. Both reading paths, the event-driven one for file text and the one for parsed values,
  * fill an array of nine slots by table position. Only when every slot holds a value of its kind do
  * they convert the slots into a record, so a failed read yields an error and no half-filled
- * result.
+ * result. Where an error's message leaves open which members it is about, a second message beneath
+ * it in the chain names them. Pages get only the outermost message, whose wording is fixed; the log
+ * gets both.
  */
 #include "core_shell/app_manager/settings_manager/settings_state.hpp"
 
@@ -115,12 +117,64 @@
 
 std::string_view expectation(Kind kind) { return kind == Kind::Text ? "a string" : "a boolean"; }
 
-// Reads one page value into a slot, or the invalid-type error.
-std::expected<Slot, AppError> read_slot(const json& value, Kind kind) {
+// The same error with `detail` beneath it as its cause: message() still gives the text the pages
+// see, while chain_text() gives that text followed by the detail.
+AppError with_detail(const AppError& error, std::string detail) {
+  return AppError(std::move(detail)).context(error.message());
+}
+
+// Where a member's value stands: "in `dual_window`", or for a value given by position "in
+// `dual_window`, element 4 of the array". `index` counts from 0 and the text from 1, so that it
+// agrees with the lengths in the other errors.
+std::string place_of(std::string_view name, std::optional<std::size_t> index) {
+  std::string place = "in `" + std::string(name) + "`";
+  if (index) place += ", element " + std::to_string(*index + 1) + " of the array";
+  return place;
+}
+
+// The invalid-type error for a known member, with the member's place as the detail.
+AppError wrong_kind(std::string found, const FieldSpec& field, std::optional<std::size_t> index) {
+  return with_detail(invalid_type(std::move(found), expectation(field.kind)), place_of(field.name, index));
+}
+
+// The names whose slots are empty, from slot `from` on and in table order: "`emit_image`,
+// `subtitle_mode`". Empty when all of those slots are filled.
+std::string unfilled_names(const Slots& slots, const std::array<FieldSpec, 9>& fields, std::size_t from) {
+  std::string names;
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (!std::holds_alternative<std::monostate>(slots[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(fields[i].name) + "`";
+  }
+  return names;
+}
+
+// The missing-field error, or nothing when every slot is filled. The message names the first absent
+// member in table order; the detail names the others, if there are any.
+std::optional<AppError> missing_error(const Slots& slots, const std::array<FieldSpec, 9>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!std::holds_alternative<std::monostate>(slots[i])) continue;
+    AppError error = missing_field(fields[i].name);
+    const std::string others = unfilled_names(slots, fields, i + 1);
+    if (others.empty()) return error;
+    return with_detail(error, "also missing " + others);
+  }
+  return std::nullopt;
+}
+
+// The error for an array of only `n` elements, with the members left without a value as the detail.
+AppError short_array(std::size_t n, std::string_view expected, const Slots& slots,
+                     const std::array<FieldSpec, 9>& fields) {
+  return with_detail(invalid_length(n, expected), "no value for " + unfilled_names(slots, fields, 0));
+}
+
+// Reads one page value into a slot, or the invalid-type error. `index` is the value's position when
+// the page passed an array.
+std::expected<Slot, AppError> read_slot(const json& value, const FieldSpec& field, std::optional<std::size_t> index) {
   // Nothing is converted: the string "true" is not a flag, and neither is the number 1.
-  if (kind == Kind::Text && value.is_string()) return Slot(value.get<std::string>());
-  if (kind == Kind::Flag && value.is_boolean()) return Slot(value.get<bool>());
-  return std::unexpected(invalid_type(describe(value), expectation(kind)));
+  if (field.kind == Kind::Text && value.is_string()) return Slot(value.get<std::string>());
+  if (field.kind == Kind::Flag && value.is_boolean()) return Slot(value.get<bool>());
+  return std::unexpected(wrong_kind(describe(value), field, index));
 }
 
 // --- writing ---------------------------------------------------------------------------------------
@@ -231,7 +285,7 @@
     const Kind kind = kFileFields[**slot].kind;
     const bool fits = (kind == Kind::Text && std::holds_alternative<std::string>(value)) ||
                       (kind == Kind::Flag && std::holds_alternative<bool>(value));
-    if (!fits) return fail(invalid_type(std::move(found), expectation(kind)));
+    if (!fits) return fail(mismatch(std::move(found), **slot));
     slots[**slot] = std::move(value);
     return true;
   }
@@ -244,7 +298,7 @@
       // entered instead, and the depth checks ignore its contents until it closes.
       auto slot = target();
       if (!slot) return fail(std::move(slot.error()));
-      if (*slot) return fail(invalid_type(std::move(found), expectation(kFileFields[**slot].kind)));
+      if (*slot) return fail(mismatch(std::move(found), **slot));
     }
     ++depth_;
     return true;
@@ -253,13 +307,21 @@
   bool close() {
     // Completeness is judged only when the outermost container closes. An array of seven fitting
     // values fails with "invalid length 7"; an object reports its first absent member in table
-    // order, not file order.
+    // order, not file order. The detail beneath either message names the absent members that the
+    // message leaves out.
     if (--depth_ != 0) return true;
     if (top_ == Top::Array && count_ != kFileFields.size())
-      return fail(invalid_length(count_, "struct AppSettings with 9 elements"));
-    for (std::size_t i = 0; i < kFileFields.size(); ++i)
-      if (std::holds_alternative<std::monostate>(slots[i])) return fail(missing_field(kFileFields[i].name));
+      return fail(short_array(count_, "struct AppSettings with 9 elements", slots, kFileFields));
+    if (auto missing = missing_error(slots, kFileFields)) return fail(std::move(*missing));
     return true;
+  }
+
+  // The error for a known member whose value is of the wrong kind. In an array the slot number is
+  // also the element's index; in an object the name alone says where the value stands.
+  AppError mismatch(std::string found, std::size_t slot) const {
+    const std::optional<std::size_t> index =
+        top_ == Top::Array ? std::optional<std::size_t>(slot) : std::nullopt;
+    return wrong_kind(std::move(found), kFileFields[slot], index);
   }
 
   // Number of containers currently open: 0 is outside the document, 1 is among the settings
@@ -276,8 +338,15 @@
 
 std::expected<void, AppError> AppSettings::write_json(std::string& out, Layout layout) const {
   // Checked before anything is appended, so a failure leaves `out` as the caller passed it.
-  for (const std::string* text : {&target_language, &source_language, &translation_provider, &translation_context})
-    if (!base::utf8::is_valid(*text)) return std::unexpected(AppError("settings text is not valid UTF-8"));
+  // The detail names the member but does not quote its malformed text.
+  const std::pair<std::string_view, const std::string*> texts[] = {{"target_language", &target_language},
+                                                                   {"source_language", &source_language},
+                                                                   {"translation_provider", &translation_provider},
+                                                                   {"translation_context", &translation_context}};
+  for (const auto& [name, text] : texts)
+    if (!base::utf8::is_valid(*text))
+      return std::unexpected(
+          with_detail(AppError("settings text is not valid UTF-8"), place_of(name, std::nullopt)));
   const bool pretty = layout == Layout::Pretty;
   bool first = true;
   auto member = [&](std::string_view name) {
@@ -403,14 +472,13 @@
     // check is needed here.
     for (std::size_t i = 0; i < kUserFields.size(); ++i) {
       if (kUserFields[i].name != name) continue;
-      auto slot = read_slot(value, kUserFields[i].kind);
+      auto slot = read_slot(value, kUserFields[i], std::nullopt);
       if (!slot) return std::unexpected(std::move(slot.error()));
       slots[i] = std::move(*slot);
     }
   }
   // Runs after all members are read, so a wrong type is reported before a missing field.
-  for (std::size_t i = 0; i < kUserFields.size(); ++i)
-    if (std::holds_alternative<std::monostate>(slots[i])) return std::unexpected(missing_field(kUserFields[i].name));
+  if (auto missing = missing_error(slots, kUserFields)) return std::unexpected(std::move(*missing));
   return user_settings_from(slots);
 }
 
@@ -420,8 +488,9 @@
   for (std::size_t i = 0; i < kUserFields.size(); ++i) {
     // Elements are checked in order, so a wrong type at index 2 is reported before a shortage.
     // With four good elements the error is "invalid length 4".
-    if (i >= array.size()) return std::unexpected(invalid_length(i, "struct UserSettings with 9 elements"));
-    auto slot = read_slot(array[i], kUserFields[i].kind);
+    if (i >= array.size())
+      return std::unexpected(short_array(i, "struct UserSettings with 9 elements", slots, kUserFields));
+    auto slot = read_slot(array[i], kUserFields[i], i);
     if (!slot) return std::unexpected(std::move(slot.error()));
     slots[i] = std::move(*slot);
   }
